AudioChannelTest checks that sources act as separate channels when they are started, but it says nothing about holding them. No test here pauses or resumes a source, and the only direct call to Stop is made when there is no device. If pausing the music also froze another source, or if resuming started the clip again, these tests would still pass. Please cover pausing, resuming and stopping one of two sources that play the same clip, checking both the source and the device. Also cover pausing and resuming without a device.

The file's opening comment states its aim: each AudioSource is a channel of its own on the current AudioDevice. The tests pursue that aim by starting sounds and stepping the world. AudioSource also offers Pause, UnPause and isPaused, and no test here calls any of them. Stop is called directly once, in the test that has cleared the current device, so that call can only show that nothing crashes.

This gap matters because pausing acts on one voice. AudioDevice declares PauseVoice with a voice id, and its comment gives the use: a video over the game pauses the music. If a source passed the wrong id, or if the device held all voices together, the wrong sound would fall silent. With the present lines such a fault goes unnoticed, because the paused state is never read. A resume written as a second Play would also go unnoticed, although the player would hear the music jump back to its beginning.

I want two sources that play the same clip at the same time. With different clips, a device that looked voices up by clip name could pass by luck. With the music on both, only the voice id tells the channels apart. I also want both to loop, so that the clip length plays no part in the result. Both new tests need this setup, so a small fixture helper beside Source fits well. It sets the clip and the loop flag, calls Play, and returns the voice of the newest entry in audio.played. If nothing was recorded it returns -1 instead of reading from an empty vector, and each test asserts the number of starts before it uses the voice.

For pausing, take bgm and ambient, started in that order, so audio.played has two entries. After three steps bgm is paused. I expect isPaused to be true for bgm and false for ambient, with IsVoicePaused giving the same answers for their voices, and ambient must still be playing. After another 30 steps, which are half a second at the default step, bgm must still be paused. After UnPause, bgm is no longer paused, it is playing, and its voice reports "Sounds/music". The list must still have two entries; a resume that called Play would make it three.

I check the source and the device separately on purpose. A source could answer correctly from its own state while the device did something else, and the reverse is possible too. The stopping test follows the same rule: after bgm->Stop(), isPlaying is false and PlayingOn for its voice is the empty string, while ambient still plays and its voice still reports "Sounds/music".

There are two things I leave out deliberately. The headers do not say whether isPlaying is true or false while a source is paused, so I do not want a test to settle that by accident. I also do not measure how much of a one-shot is left after a pause. The declared fields of HeadlessAudio's voice hold a start time and a paused flag but no separate pause time, so whether it shifts the clock would still have to be checked. A looping clip lets me test the separation of channels without depending on either point.

The test without a device already plays and stops a source, so pausing and resuming belong there as well. Before Stop, I call Pause, expect isPaused to be false, and then call UnPause. The false result follows from the design: AudioSource declares no paused flag of its own, so the state probably comes from the device, and here there is none. The existing checks in that test remain, including the one on the dumped clip name.

The opening comment also needs a small correction. It says that the tests play sources and compare the list of started sounds with what the sources report. Once sources are also paused and stopped, and the state of individual voices is compared, that sentence is too narrow, so it should mention both. The change stays within the tests and uses only calls that the included headers declare.

@@ -1,9 +1,9 @@
 /*
  * Checks that each AudioSource acts as a channel of its own on the current AudioDevice. The
  * fixture makes a world and a HeadlessAudio current and loads two silent WAV files as clips. The
- * tests then play sources, advance the world in fixed steps and compare the device's list of
- * started sounds with what the sources report. Time passes only through Steps, so the clip lengths
- * decide exactly which step a sound has ended by.
+ * tests then play, pause and stop sources, advance the world in fixed steps and compare the
+ * device's list of started sounds and the state of its voices with what the sources report. Time
+ * passes only through Steps, so the clip lengths decide exactly which step a sound has ended by.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
         // Off, so that the list of played sounds holds only what a test starts by calling Play.
         s->playOnAwake = false;
         return s;
+    }
+    // Plays the music as a loop, so that it cannot end by itself, and returns the voice it
+    // started on (-1 when the device recorded no start).
+    int StartLoop(AudioSource* s) {
+        s->clip = music;
+        s->loop = true;
+        s->Play();
+        return audio.played.empty() ? -1 : audio.played.back().voice;
     }
     // At the default step, 60 steps make one second.
     void Steps(int n, float dt = 1.0f / 60) {
@@ -119,6 +127,43 @@
     EXPECT_TRUE(bgm->isPlaying());
 }
 
+TEST_F(Channels, PausingHoldsOnlyItsOwnChannel) {
+    // Both play the same clip, so only the voice tells the two channels apart.
+    AudioSource* bgm = Source("BGMusic");
+    AudioSource* ambient = Source("Ambient");
+    const int bgmVoice = StartLoop(bgm);
+    const int ambientVoice = StartLoop(ambient);
+    ASSERT_EQ(audio.played.size(), 2u);
+    Steps(3);
+    bgm->Pause();
+    EXPECT_TRUE(bgm->isPaused());
+    EXPECT_TRUE(audio.IsVoicePaused(bgmVoice));
+    EXPECT_FALSE(ambient->isPaused());
+    EXPECT_FALSE(audio.IsVoicePaused(ambientVoice));
+    EXPECT_TRUE(ambient->isPlaying());
+    Steps(30);  // the pause lasts until UnPause
+    EXPECT_TRUE(bgm->isPaused());
+    bgm->UnPause();
+    EXPECT_FALSE(bgm->isPaused());
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_EQ(audio.PlayingOn(bgmVoice), "Sounds/music");
+    // Resuming goes on with the same sound; a new entry would mean that it began again.
+    EXPECT_EQ(audio.played.size(), 2u);
+}
+
+TEST_F(Channels, StoppingEndsOnlyItsOwnChannel) {
+    AudioSource* bgm = Source("BGMusic");
+    AudioSource* ambient = Source("Ambient");
+    const int bgmVoice = StartLoop(bgm);
+    const int ambientVoice = StartLoop(ambient);
+    ASSERT_EQ(audio.played.size(), 2u);
+    bgm->Stop();
+    EXPECT_FALSE(bgm->isPlaying());
+    EXPECT_EQ(audio.PlayingOn(bgmVoice), "");
+    EXPECT_TRUE(ambient->isPlaying());
+    EXPECT_EQ(audio.PlayingOn(ambientVoice), "Sounds/music");
+}
+
 TEST_F(Channels, ADisabledChannelStaysSilentAndKeepsItsSettings) {
     AudioSource* s = Source("Click");
     s->clip = click;
@@ -169,6 +214,9 @@
     s->clip = click;
     s->Play();
     EXPECT_FALSE(s->isPlaying());
+    s->Pause();
+    EXPECT_FALSE(s->isPaused());  // there is no voice to hold
+    s->UnPause();
     s->Stop();
     nlohmann::json j;
     s->DumpInto(j);
